The command line tests look too narrowly at what the tools leave on disk. After the table of command lines, one check reads the top-level names, so a stray file is reported without the command that wrote it. When kova-makedata refuses an occupied folder, only a missing def folder is checked, and other half-written output would pass. Please have these tests notice whatever a refused command adds, removes or changes, and name the command line in the table test. Also cover bad lines that carry --force or --icon, and making a campaign again in its own folder with and without --force.

The promise that matters most in these tests is that kova-makedata leaves a player's files alone. The present checks sample that promise at a few chosen points. The table test looks at the disk once, after its loop has finished, and compares the top-level names with stderr.txt. The folder test asks whether mine/def exists after the refusal. Both checks are right as far as they go, but each leaves room for a fault to get through.

The check after the loop has two weaknesses. It cannot say which command left something behind, because by then every line of the table has run and the message holds only the path. It also starts from an empty folder, so it can only find additions. A bad line that damaged an existing folder would have nothing there to damage, and the test would pass without having tried the case.

The refusal check is narrow in another way. Suppose the tool made mine/gfx/ before it noticed that the folder is occupied. Under the present lines the status is still 1, the message is still found, mine/def is still absent, and the test passes. That is the half-written campaign which the comment there warns about, only under a different folder name.

Both gaps come from asking about particular names, so the measurement belongs in run, which every command already passes through. It can record the working directory before popen and again after pclose, and keep the difference in ToolRun. A test then asks for the outcome it wants, and a failure prints the paths concerned. Adding more fs::exists calls would be shorter, but each one would again guess a name in advance.

For the record I use a std::map from path to bytes, filled by a recursive walk in diskTree. Folders get an entry whose name ends in a slash, so an empty folder created by mistake still counts. Paths go through lexically_normal, which turns ./mine/notes.txt into mine/notes.txt and keeps the messages readable. The top-level stderr.txt has to be skipped, because the redirection in run rewrites it for each command and it would otherwise show up as a difference.

The comparison gives two lists, added and altered, with one path on each line. A path is altered when it was there before and is now gone or has different bytes. I keep those two cases together because the tests treat them alike: either one means that something belonging to the player was harmed. Additions need their own list, since a successful run is supposed to add files while leaving the old ones as they were. If popen fails, both lists are empty and the status is -1, so a status check still catches it.

Take the command line "--icon icon.png a b" as an example. It has one argument too many, so I expect status 2 and the message about 'b', as for the plain "a b" line. If the tool wrote the icon before rejecting the line, the present check after the loop could at best report ./icon.png as left behind, without the command. With the comparison in run, added is "icon.png\n" for that very command, and shown supplies its program and arguments. For the mine/gfx/ case, added becomes "mine/gfx/\n" and the refusal test fails, where today it passes.

The table gains three lines: --force with an unknown option, --force with a surplus argument, and --icon with a surplus argument. The first two name a folder out that I fill with a notes file at the start of the test, so that --force has something it could harm. The expected messages are the ones the table already requires for the same mistakes without these options. I leave out --icon with no folder at all, because the usage text puts OUTDIR in brackets and that line may well be valid.

Filling out means that the old check after the loop can no longer stand as it is, since it would report that folder as left behind. The two checks inside the loop take over its job. They demand for each command that nothing is added and nothing is altered, which covers the top-level names and also what lies below them. The existing checks on mine/def and on the text of plain stay beside the new ones, because they state the most important cases directly.

The forced run into mine deserves a check on altered as well. By then the working directory holds the notes, the file plain and the campaign in empty, and none of them should be touched. The present lines read back only the notes. I do not compare added with a fixed list there, because the full set of campaign files is the generator's business and may grow.

One more situation is worth a test of its own: running kova-makedata again on a folder that it filled itself. Such a folder is not empty, so without --force it should be refused like any other, with status 1 and nothing touched. With --force the campaign should be made again in place. To make that visible I delete camp/def/lvl1.xml first and expect added to be exactly "camp/def/lvl1.xml\n". This catches a missing file that does not come back, and also extra files that appear under new names.

In that last run I make no claim about altered. Whether the generator writes identical bytes each time is not something these tests establish, and a rewritten file with different bytes would be legitimate under --force. The cost of the whole approach is that each call of run reads the working directory twice. The folders are temporary and start out fresh, so this only matters once a campaign has been made, and it is probably small beside generating one. The description above ToolRun also has to mention the comparison and the third test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testfiles.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
+// Every file under the working directory with its bytes, and every folder under a name that ends
+// in a slash. stderr.txt is left out, because run itself has it written.
+std::map<std::string, std::string> diskTree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string path = e.path().lexically_normal().generic_string();
+    if (path == "stderr.txt") continue;
+    if (e.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = readFile(path);
+    }
+  }
+  return tree;
+}
+
 // Runs both tools through the shell and keeps their two output streams apart: standard output
 // comes through a pipe, standard error through a file in the working directory. Each test
-// therefore creates a TempDir before its first call of run. One test walks a table of command
-// lines; the other takes kova-makedata through occupied, empty and forced output folders and looks
-// at what is left on disk.
+// therefore creates a TempDir before its first call of run, which also compares the working
+// directory before and after the command. One test walks a table of command lines, one takes
+// kova-makedata through occupied, empty and forced output folders, and one has it make the same
+// campaign again.
 struct ToolRun {
   int status;
   std::string out;  // standard output
   std::string err;  // standard error
+  std::string added;    // paths that the command created, one on each line
+  std::string altered;  // paths that were there before and are now gone or hold other bytes
 };
 
 // args goes to the shell unquoted, so "one two" arrives as two arguments and "" as none.
@@ -31,19 +51,30 @@
   // The redirection empties stderr.txt at each run, so nothing from an earlier command is carried
   // over.
   const std::string command = program + " " + args + " 2>stderr.txt";
+  const auto before = diskTree();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "", ""};
+  if (!pipe) return {-1, "", "", "", ""};
   std::string out;
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
   const int status = pclose(pipe);
   // The file is read after pclose has waited for the tool, when its messages are complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile("stderr.txt")};
+  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile("stderr.txt"), "", ""};
+  const auto after = diskTree();
+  for (const auto& e : after)
+    if (!before.count(e.first)) r.added += e.first + "\n";
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end() || now->second != e.second) r.altered += e.first + "\n";
+  }
+  return r;
 }
 
 TEST(ToolLines, HelpVersionAndBadLines) {
   TempDir dir;
+  // Some of the bad lines name this folder, so that they have something to spoil.
+  ASSERT_TRUE(writeFile("out/notes.txt", "the player's own file"));
   const struct {
     const char* program;
     const char* args;
@@ -62,6 +93,9 @@
       {KOVA_MAKEDATA_PATH, "--icon", 2, "", "requires an argument"},
       {KOVA_MAKEDATA_PATH, "", 2, "", "usage: kova-makedata"},
       {KOVA_MAKEDATA_PATH, "a b", 2, "", "unexpected argument 'b'"},
+      {KOVA_MAKEDATA_PATH, "--force --bogus out", 2, "", "unrecognized option '--bogus'"},
+      {KOVA_MAKEDATA_PATH, "--force out b", 2, "", "unexpected argument 'b'"},
+      {KOVA_MAKEDATA_PATH, "--icon icon.png a b", 2, "", "unexpected argument 'b'"},
   };
   for (const auto& line : lines) {
     const std::string shown = std::string(line.program) + " " + line.args;
@@ -77,10 +111,10 @@
     if (line.onErr[0]) {
       EXPECT_NE(r.err.find(line.onErr), std::string::npos) << shown << ": " << r.err;
     }
+    // No line of the table writes a campaign or an icon, or touches what is there already.
+    EXPECT_EQ(r.added, "") << shown;
+    EXPECT_EQ(r.altered, "") << shown;
   }
-  // No line above wrote a campaign: the folder holds the captured standard error only.
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename(), "stderr.txt") << "left behind: " << e.path();
 }
 
 TEST(ToolLines, MakedataKeepsOutOfAFolderThatIsNotEmptyUnlessForced) {
@@ -94,9 +128,15 @@
   // The refusal has to come before any output: a def folder here would mean a half-written
   // campaign.
   EXPECT_FALSE(fs::exists("mine/def"));
+  // Nor may it leave anything under another name, or touch what the folder holds.
+  EXPECT_EQ(r.added, "");
+  EXPECT_EQ(r.altered, "");
   ASSERT_TRUE(writeFile("plain", "a file, not a folder"));
   // An output path that is a plain file is refused as well, and its contents must survive.
-  EXPECT_EQ(run(KOVA_MAKEDATA_PATH, "plain").status, 1);
+  r = run(KOVA_MAKEDATA_PATH, "plain");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.added, "");
+  EXPECT_EQ(r.altered, "");
   EXPECT_EQ(readFile("plain"), "a file, not a folder");
 
   fs::create_directory("empty");
@@ -109,8 +149,28 @@
   EXPECT_TRUE(fs::exists("mine/def/lvl1.xml"));
   // --force adds the campaign to the folder without clearing it first.
   EXPECT_EQ(readFile("mine/notes.txt"), "the player's own file");
+  // What lies beside the folder stays as it was too: the plain file and the campaign in empty.
+  EXPECT_EQ(r.altered, "");
   // The eight bytes with which each PNG file begins.
   EXPECT_EQ(readFile("icon.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST(ToolLines, MakedataMakesItsOwnCampaignAgainOnlyWhenForced) {
+  TempDir dir;
+  fs::create_directory("camp");
+  ToolRun r = run(KOVA_MAKEDATA_PATH, "camp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The tool's own campaign makes a folder occupied just as a player's file does.
+  r = run(KOVA_MAKEDATA_PATH, "camp");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("camp exists and is not an empty folder"), std::string::npos) << r.err;
+  EXPECT_EQ(r.added, "");
+  EXPECT_EQ(r.altered, "");
+  // The forced run brings back the missing file and adds nothing under a new name.
+  ASSERT_TRUE(fs::remove("camp/def/lvl1.xml"));
+  r = run(KOVA_MAKEDATA_PATH, "--force camp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.added, "camp/def/lvl1.xml\n");
+}
+
 }  // namespace
